The concurrency tests begin their transactions with the default locking, so immediate locking, which takes the file's write lock at the start, goes unexercised here. Its purpose is concurrent: a transaction that reads before it writes must not fail because another process is writing. Cover it. Threads that read then write, and the order in which queued writers get their turn, should be checked under both kinds of locking. Also check that an immediate transaction keeps an outside writer waiting, waits out a lock held elsewhere, and, if that lock stays held, reports the busy error and can be retried.

Transaction::Begin takes a third argument, a Locking, whose default is kDeferred. The calls I am looking at pass only the lease and Here(), so they exercise deferred transactions. The other value, kImmediate, exists for a concurrent situation: the header says that a transaction which reads before it writes then never fails to upgrade its lock while another process writes. A concurrency test is the natural place to pin that promise down.

There are two separate mechanisms to keep apart. Inside one Database, transactions queue for the writer's turn, and that prevents the deadlock which the comment above the read-then-write test describes. Between two Database objects on the same file there is no shared queue, only the engine's locks. Immediate locking matters mostly in the second case, but it must not disturb the first one either.

For the first case the existing tests already ask the right questions, so I want to run them under both values instead of writing near copies. A fixture derived from SqliteConcurrencyTest and testing::WithParamInterface<Locking> does this: the set-up is inherited, and the two tests that move to it become TEST_P. The deferred run keeps the coverage that exists today, and the immediate run is new.

The visible consequence is that those two tests get longer names, with the instantiation prefix and a Deferred or Immediate suffix. Anyone who filters on the old full name has to adjust the filter. I name the parameters explicitly because a failure reported under index 1 would send the reader off to count enum values.

The body of the read-then-write loop is a chain of steps: acquire, begin, read, update, commit, each with its own push_back and all but the last with a continue. A new test needs the same sequence from a single thread, so I move it into a fixture helper, AddToCounter, which returns a Status. The loop then records the message of whatever error comes back. The same failures are still collected with the same texts, because each early return carries the error of the step that failed. The read-back value is still computed in C++ and bound as a parameter, so a lost update would still show in the final count.

The wait for another thread to reach a lock is also needed more than once. The existing test polls an atomic flag up to 1000 times with a 1 ms sleep and then sleeps 50 ms more. I put exactly that into a helper and use it from the old test and from two new ones. It remains a heuristic: a very slow machine may let the writer arrive late. In that case the tests still pass, only with less contention than intended, so the sleep cannot make them flaky.

The central new test uses a second Database on the same path to stand in for another process. The transaction begins with kImmediate and reads 0. Then a thread on the other connection runs an update that adds 10, and after the pause the transaction writes 1 and commits. The outside update has to wait, so it sees 1 and leaves 11.

With kDeferred the same sequence goes wrong. The transaction holds only a read lock after its SELECT, so the outside writer can take the write lock and then waits for the reader to leave. The transaction's own update is refused, since neither side can proceed, and once it ends the outside writer turns 0 into 10. The test would therefore fail on the update and on the final count, which is what makes it a real check of immediate locking.

In that test I collect the results of the update and the commit before asserting on them. A fatal assertion between starting the thread and joining it would destroy a joinable std::thread and terminate the whole binary. Doing the commit, then the join, then the checks means that a regression shows up as an ordinary failed expectation. The read can keep its fatal assertion because it happens before the thread starts.

The second new test covers Begin itself meeting a lock. Another connection holds BEGIN EXCLUSIVE with the counter raised to 1 but not yet committed, and a thread calls AddToCounter(10, Locking::kImmediate). Begin has to wait until the holder commits, after which the transaction reads 1 and writes 11. If Begin returned the busy error at once instead of waiting, the outcome would hold that error and the assertion would print it.

The third new test covers the end of that wait. The lock is never given up while Begin runs, so the result must be kUnavailable with the text "database is locked", as the header promises once a write's budget of 5000 ms is spent. After the holder commits, the same thread begins again on the same lease and adds 10, which gives 11. The retry matters because a failed Begin that kept the writer's turn would make the next one on this thread look like a nested transaction.

This third test costs about five seconds of real waiting. SetClockForTest could perhaps shorten it, but that function changes the clock that measures the budget, and whether the engine's own busy wait follows it would still have to be checked. I prefer the honest wait. For the same reason I leave the test about a writer that exhausts its budget in the process's own queue with its present locking: it probably waits before the engine is asked for anything, so running it twice would add time and little knowledge.

One detail of set-up deserves care. Opening a connection runs pragmas, and these might need to read the file while someone else has it locked exclusively. In the third test I therefore acquire the lease before the other connection begins its exclusive transaction. In the second one the thread can take the connection that the earlier CREATE and INSERT left idle, as the existing lock test does. The error I check is then the one from Begin, not one from opening the connection.

For the turn-order test, both the transaction that holds the turn and the queued writers take GetParam(). The expected order stays the same for both values, because the turn belongs to each open transaction whatever its locking. If an immediate Begin went to the file before it queued, the writers would not appear in the queue one after another, and the existing all_queued check would catch it. Nothing outside the tests has to change, since Locking and the third parameter of Begin are already public.

@@ -37,6 +37,27 @@
     return row ? row->Int(0) : -1;
   }
 
+  // One transaction that reads the counter, then writes it back `by` higher.
+  result::Status AddToCounter(std::int64_t by, Locking locking) {
+    result::Result<Database::Lease> lease = db_->Acquire();
+    if (!lease) return lease.error();
+    result::Result<Transaction> tx = Transaction::Begin(*lease, Here(), locking);
+    if (!tx) return tx.error();
+    result::Result<Row> row = lease->QueryRow("SELECT n FROM counter", {}, Here());
+    if (!row) return row.error();
+    const Param next[] = {Int(row->Int(0) + by)};
+    result::Result<std::int64_t> done = lease->Exec("UPDATE counter SET n = ?", next, Here());
+    return done ? tx->Commit() : result::Status(done.error());
+  }
+
+  // Gives the thread that sets `started` long enough to meet a lock and wait on it at least once.
+  static void LetItMeetTheLock(const std::atomic<bool>& started) {
+    for (int i = 0; i < 1000 && !started.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
   static std::source_location Here(std::source_location where = std::source_location::current()) {
     return where;
   }
@@ -46,9 +67,21 @@
   std::shared_ptr<Database> db_;
 };
 
+// What holds for the transactions of one Database whenever they take the file's write lock.
+class SqliteLockingTest : public SqliteConcurrencyTest,
+                          public testing::WithParamInterface<Locking> {};
+
+INSTANTIATE_TEST_SUITE_P(Lockings, SqliteLockingTest,
+                         testing::Values(Locking::kDeferred, Locking::kImmediate),
+                         [](const testing::TestParamInfo<Locking>& info) {
+                           return std::string(info.param == Locking::kImmediate ? "Immediate"
+                                                                                : "Deferred");
+                         });
+
 // Two deferred transactions that both read, then both write, deadlock on the file's locks; the
-// engine fails one of them at once. Transactions of one Database must queue instead.
-TEST_F(SqliteConcurrencyTest, ReadThenWriteTransactionsFromManyThreadsAllCommit) {
+// engine fails one of them at once. Transactions of one Database must queue instead, and
+// immediate ones must queue just as well.
+TEST_P(SqliteLockingTest, ReadThenWriteTransactionsFromManyThreadsAllCommit) {
   ASSERT_TRUE(db_->Exec("CREATE TABLE counter (n integer)", {}, Here()));
   ASSERT_TRUE(db_->Exec("INSERT INTO counter (n) VALUES (0)", {}, Here()));
   constexpr int kThreads = 8;
@@ -59,27 +92,8 @@
     threads.emplace_back([this, &failures, t] {
       std::vector<std::string>& mine = failures[static_cast<std::size_t>(t)];
       for (int i = 0; i < kPerThread; ++i) {
-        result::Result<Database::Lease> lease = db_->Acquire();
-        if (!lease) {
-          mine.push_back(lease.error().message);
-          continue;
-        }
-        result::Result<Transaction> tx = Transaction::Begin(*lease, Here());
-        if (!tx) {
-          mine.push_back(tx.error().message);
-          continue;
-        }
-        result::Result<Row> row = lease->QueryRow("SELECT n FROM counter", {}, Here());
-        if (!row) {
-          mine.push_back(row.error().message);
-          continue;
-        }
-        const Param next[] = {Int(row->Int(0) + 1)};
-        if (auto updated = lease->Exec("UPDATE counter SET n = ?", next, Here()); !updated) {
-          mine.push_back(updated.error().message);
-          continue;
-        }
-        if (result::Status done = tx->Commit(); !done) mine.push_back(done.error().message);
+        const result::Status done = AddToCounter(1, GetParam());
+        if (!done) mine.push_back(done.error().message);
       }
     });
   }
@@ -106,15 +120,92 @@
     started.store(true);
     blocked = db_->Exec("UPDATE counter SET n = n + 10", {}, Here());
   });
-  for (int i = 0; i < 1000 && !started.load(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Long enough for the writer to meet the lock and wait on it at least once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  LetItMeetTheLock(started);
   ASSERT_TRUE(holder->Exec("COMMIT", {}, Here()));
   writer.join();
   ASSERT_THAT(blocked, IsOk());
   EXPECT_EQ(*blocked, 1);
+  EXPECT_EQ(CounterValue(), 11);
+}
+
+// An immediate transaction has the write lock from its start: a writer on another connection (as
+// of another process) waits behind it, so what the transaction read still holds when it writes.
+TEST_F(SqliteConcurrencyTest, ImmediateTransactionThatReadsFirstKeepsOtherWritersOut) {
+  ASSERT_TRUE(db_->Exec("CREATE TABLE counter (n integer)", {}, Here()));
+  ASSERT_TRUE(db_->Exec("INSERT INTO counter (n) VALUES (0)", {}, Here()));
+  std::shared_ptr<Database> other = Database::Open(db_->path());
+  result::Result<Database::Lease> outside = other->Acquire();
+  ASSERT_THAT(outside, IsOk());
+  result::Result<Database::Lease> lease = db_->Acquire();
+  ASSERT_THAT(lease, IsOk());
+  result::Result<Transaction> tx = Transaction::Begin(*lease, Here(), Locking::kImmediate);
+  ASSERT_THAT(tx, IsOk());
+  result::Result<Row> row = lease->QueryRow("SELECT n FROM counter", {}, Here());
+  ASSERT_THAT(row, IsOk());
+
+  std::atomic<bool> started{false};
+  result::Result<std::int64_t> blocked = result::Error{result::Errc::kInternal, "not run"};
+  std::thread writer([&] {
+    started.store(true);
+    blocked = outside->Exec("UPDATE counter SET n = n + 10", {}, Here());
+  });
+  LetItMeetTheLock(started);
+  const Param next[] = {Int(row->Int(0) + 1)};
+  result::Result<std::int64_t> updated = lease->Exec("UPDATE counter SET n = ?", next, Here());
+  const result::Status done = tx->Commit();
+  writer.join();
+  EXPECT_THAT(updated, IsOk());
+  EXPECT_THAT(done, IsOk());
+  EXPECT_THAT(blocked, IsOk());
+  EXPECT_EQ(CounterValue(), 11);
+}
+
+// An immediate transaction that begins while another connection has the lock waits it out.
+TEST_F(SqliteConcurrencyTest, ImmediateBeginWaitsForALockHeldElsewhere) {
+  ASSERT_TRUE(db_->Exec("CREATE TABLE counter (n integer)", {}, Here()));
+  ASSERT_TRUE(db_->Exec("INSERT INTO counter (n) VALUES (0)", {}, Here()));
+  std::shared_ptr<Database> other = Database::Open(db_->path());
+  result::Result<Database::Lease> holder = other->Acquire();
+  ASSERT_THAT(holder, IsOk());
+  ASSERT_TRUE(holder->Exec("BEGIN EXCLUSIVE", {}, Here()));
+  ASSERT_TRUE(holder->Exec("UPDATE counter SET n = n + 1", {}, Here()));
+
+  std::atomic<bool> started{false};
+  result::Status outcome = result::Error{result::Errc::kInternal, "not run"};
+  std::thread writer([&] {
+    started.store(true);
+    outcome = AddToCounter(10, Locking::kImmediate);
+  });
+  LetItMeetTheLock(started);
+  ASSERT_TRUE(holder->Exec("COMMIT", {}, Here()));
+  writer.join();
+  ASSERT_THAT(outcome, IsOk());
+  EXPECT_EQ(CounterValue(), 11);
+}
+
+// When the lock stays held elsewhere, the immediate transaction gets the busy error once its
+// budget is spent, and the same thread can begin again on the same lease.
+TEST_F(SqliteConcurrencyTest, ImmediateBeginGivesUpWhenTheLockStaysHeldElsewhere) {
+  ASSERT_TRUE(db_->Exec("CREATE TABLE counter (n integer)", {}, Here()));
+  ASSERT_TRUE(db_->Exec("INSERT INTO counter (n) VALUES (0)", {}, Here()));
+  result::Result<Database::Lease> lease = db_->Acquire();
+  ASSERT_THAT(lease, IsOk());
+  std::shared_ptr<Database> other = Database::Open(db_->path());
+  result::Result<Database::Lease> holder = other->Acquire();
+  ASSERT_THAT(holder, IsOk());
+  ASSERT_TRUE(holder->Exec("BEGIN EXCLUSIVE", {}, Here()));
+  ASSERT_TRUE(holder->Exec("UPDATE counter SET n = n + 1", {}, Here()));
+
+  result::Result<Transaction> refused = Transaction::Begin(*lease, Here(), Locking::kImmediate);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, result::Errc::kUnavailable);
+  EXPECT_EQ(refused.error().message, "database is locked");
+
+  ASSERT_TRUE(holder->Exec("COMMIT", {}, Here()));
+  result::Result<Transaction> retry = Transaction::Begin(*lease, Here(), Locking::kImmediate);
+  ASSERT_THAT(retry, IsOk());
+  ASSERT_TRUE(lease->Exec("UPDATE counter SET n = n + 10", {}, Here()));
+  ASSERT_TRUE(retry->Commit());
   EXPECT_EQ(CounterValue(), 11);
 }
 
@@ -159,13 +250,13 @@
 
 // Writers get the turn in the order they asked for it; the holder that asks again right after
 // releasing it comes after every writer already waiting.
-TEST_F(SqliteConcurrencyTest, WritersGetTheTurnInTheOrderTheyAsked) {
+TEST_P(SqliteLockingTest, WritersGetTheTurnInTheOrderTheyAsked) {
   ASSERT_TRUE(db_->Exec("CREATE TABLE turns (writer integer)", {}, Here()));
   constexpr int kWriters = 6;
   auto write = [this](int writer) -> result::Status {
     result::Result<Database::Lease> lease = db_->Acquire();
     if (!lease) return lease.error();
-    result::Result<Transaction> tx = Transaction::Begin(*lease, Here());
+    result::Result<Transaction> tx = Transaction::Begin(*lease, Here(), GetParam());
     if (!tx) return tx.error();
     const Param id[] = {Int(writer)};
     result::Result<std::int64_t> done = lease->Exec("INSERT INTO turns VALUES (?)", id, Here());
@@ -173,7 +264,7 @@
   };
   result::Result<Database::Lease> first = db_->Acquire();
   ASSERT_TRUE(first.has_value());
-  result::Result<Transaction> open = Transaction::Begin(*first, Here());
+  result::Result<Transaction> open = Transaction::Begin(*first, Here(), GetParam());
   ASSERT_TRUE(open.has_value()) << open.error().message;
 
   std::vector<result::Status> outcomes(kWriters, result::Ok());
